The PowerShell completion script offers the choices of an option that has a fixed set of values only when the value is a separate word. If the user writes the value attached to the long option name, as in `--name=value`, pressing Tab offers none of those choices.

Please make the attached form complete to the same choices, both at the top level and after a subcommand that accepts the option. The name and equals sign must survive the completion, and the menu should show just the value. After `--` or `help`, no such choices should appear. Separate-word completion must stay as it is.

The script picks its suggestions from one chain of conditions inside `$completions`. The first condition tests `$valueOf`, which the word walk sets when an option that takes a value has been passed and its value is still due. Only in that case do the choice branches run, and each of them compares `$valueOf` with one long option name. If `$valueOf` is empty, the chain goes on to `$state` and, for `top`, offers option names and subcommands.

An attached value never reaches the choice branches. While the user types `--name=va`, name and value form one word, and that word is the one being completed. The walk stops before this word, so `$valueOf` stays empty and the chain falls through to the option results. Those carry the bare long name as completion text, and a bare `--name` does not begin with `--name=va`. The filter at the end probably keeps only results that begin with `$wordToComplete`, so no choice comes out.

Take an option `--provider` and suppose its choices are `alpha` and `beta`. These two words are only examples, and I assume that the option has the `Choice` kind. Today `orvik --provider al` sets `$valueOf` to `--provider`, the matching branch yields `alpha` and `beta`, and the prefix `al` selects `alpha`. For `orvik --provider=al`, `$valueOf` is empty and the state is `top`, so the candidates are names such as `--provider`, and neither choice is among them. With the new behaviour the second line yields `--provider=alpha` and `--provider=beta` as completion texts, and the prefix `--provider=al` selects the first.

The completion text has to contain the name as well as the choice, because PowerShell replaces the whole word at the cursor. If I offered the bare `alpha`, accepting it would erase `--provider=`, and the bare word would not match the typed prefix either. The list text and the tooltip can remain the plain choice, which keeps the menu short and lets the entries sort by their value. `values` already writes these three fields separately, so an optional prefix on the first field is enough. Its default is empty, so callers that pass only words and an indent get exactly the text they get now.

One alternative is to set `$valueOf` to the part before the equals sign and strip that part from `$wordToComplete`. The existing branches could then be reused, but their results would lack the name, and each one would have to be rebuilt after filtering. I prefer a separate variable, `$attachedTo`, with its own generated branches. `powershell_choice_branches` can produce both sets from the same loop over `options()`, because they differ only in the variable they compare and the prefix they pass. An option that later gains the `Choice` kind therefore gets both forms.

Detection belongs after the walk, since it depends on the final `$state`. I look for the first equals sign, take the text before it, and check it against the options that are valid in that state. For `top` and `top-word` the list is `$topValues`, and for a subcommand it is `$subValues`. The script fills these lists from `value_options(true, " ")` and `value_options(false, " ")`, so an option that a subcommand does not accept gets no attached choices there. In `rest` and `help` no list is chosen, `-contains` on a null value is false, and `$attachedTo` stays empty.

The order of the chain matters too. In `orvik --model --provider=al`, the walk probably treats `--provider=al` as the pending value of `--model`, just as the comment above the template describes for the word `chat`. The `$valueOf` test therefore stays first, and the attached test comes second. A prompt word such as `a=b` is harmless, because `a` is not in either list. A word that begins with an equals sign gives index 0, and the test requires an index greater than 0.

Options that take a value but have no fixed choices, such as a text option written `--model=x`, do enter the new condition, but no inner branch matches them, so the script yields nothing. That is also the result today, since no option name begins with `--model=`. I would leave this alone, because the table has no values to offer for those options.

One assumption should be checked first: that the argument parser itself accepts `--name=value` for long options. It probably does, and completion should only suggest what the program will take. `powershell_script` keeps its signature, and `completion.cpp` returns its text directly for `Shell::Powershell`, so the generated script is the only thing that changes for callers.

A test should check that the generated script contains a result whose completion text is `--name=choice` and whose list text is the bare choice, for each option of the `Choice` kind. It should also check that the separate-word results are still present and that no `@ATTACHED_BRANCHES@` placeholder is left unfilled. If a PowerShell host is available to the tests, it is worth completing an attached value at the top level, after a subcommand, after `--` and after `help`, because those four cases cover the choice of list.

@@ -29,13 +29,16 @@
     return out;
 }
 
-// Values have no help text, so the word itself serves as completion, list text and tooltip. The
-// words are not escaped and must hold no single quote.
-std::string values(std::span<const std::string_view> words, std::string_view indent) {
+// Values have no help text, so the word itself serves as list text and tooltip. The completion
+// text is the prefix followed by the word. The prefix is empty unless the value is attached to its
+// option (--name=word): PowerShell replaces the whole word at the cursor, so the name must be
+// repeated. Neither prefix nor words are escaped, and they must hold no single quote.
+std::string values(std::span<const std::string_view> words, std::string_view indent,
+                   std::string_view prefix = "") {
     std::string out;
     for (auto w : words)
-        out += fmt::format("{}[CompletionResult]::new('{}', '{}', [CompletionResultType]::ParameterValue, '{}')\n",
-                           indent, w, w, w);
+        out += fmt::format("{}[CompletionResult]::new('{}{}', '{}', [CompletionResultType]::ParameterValue, '{}')\n",
+                           indent, prefix, w, w, w);
     return out;
 }
 
@@ -68,8 +71,10 @@
 // option that takes a value sets $valueOf, and the next word clears it; if it is still set after
 // the loop, the cursor is on that value and only its choices are offered. For "orvik --model chat
 // " the word chat is consumed as the model, so the state stays top and subcommands are still
-// offered. Several placeholders share a line with the closing brace because their text already
-// ends in a newline.
+// offered. A value attached to its option, as in --name=value, is part of the word being completed,
+// so the loop never sees it; $attachedTo then holds the option's name. It is tested after $valueOf,
+// because a word that is itself a pending value is not an option. Several placeholders share a line
+// with the closing brace because their text already ends in a newline.
 constexpr std::string_view kPowershellTemplate = R"PS(using namespace System.Management.Automation
 using namespace System.Management.Automation.Language
 
@@ -103,9 +108,23 @@
         elseif (-not $word.StartsWith('-')) { $positionals++ }
     }
 
+    # The option in --name=value, if the current state accepts it. No option
+    # is accepted after -- or help.
+    $attachedTo = ''
+    $equals = $wordToComplete.IndexOf('=')
+    if ($equals -gt 0) {
+        $name = $wordToComplete.Substring(0, $equals)
+        $accepted = $null
+        if ($state -eq 'top' -or $state -eq 'top-word') { $accepted = $topValues }
+        elseif ($state -ne 'rest' -and $state -ne 'help') { $accepted = $subValues }
+        if ($accepted -contains $name) { $attachedTo = $name }
+    }
+
     $completions = @(
         if ($valueOf -ne '') {
 @CHOICE_BRANCHES@        }
+        elseif ($attachedTo -ne '') {
+@ATTACHED_BRANCHES@        }
         elseif ($state -eq 'top') {
 @TOP_RESULTS@@SUBCOMMAND_RESULTS@        }
         elseif ($state -eq 'top-word') {
@@ -126,15 +145,18 @@
 )PS";
 
 // One branch per option with a fixed set of choices. Options of other kinds get no branch, so the
-// script offers nothing while their value is being typed.
-std::string powershell_choice_branches() {
+// script offers nothing while their value is being typed. The attached branches serve --name=value
+// and complete to the name and the choice together; the others serve a value in its own word.
+std::string powershell_choice_branches(bool attached) {
+    const std::string_view variable = attached ? "$attachedTo" : "$valueOf";
     std::string out;
     for (const auto& option : options()) {
         if (option.kind != ValueKind::Choice) continue;
+        const std::string prefix = attached ? fmt::format("--{}=", option.long_name) : std::string();
         // Doubled braces are fmt's escape for the literal braces of the PowerShell block. The
         // comparison uses the long spelling, which is what the value option lists contain.
-        out += fmt::format("            if ($valueOf -eq '--{}') {{\n{}            }}\n", option.long_name,
-                           values(option.choices, "                "));
+        out += fmt::format("            if ({} -eq '--{}') {{\n{}            }}\n", variable, option.long_name,
+                           values(option.choices, "                ", prefix));
     }
     return out;
 }
@@ -148,7 +170,8 @@
     return fill(kPowershellTemplate, {{"TOP_VALUE_OPTIONS", powershell_list(value_options(true, " "))},
                                       {"SUB_VALUE_OPTIONS", powershell_list(value_options(false, " "))},
                                       {"SUBCOMMANDS", powershell_list(subcommand_words())},
-                                      {"CHOICE_BRANCHES", powershell_choice_branches()},
+                                      {"CHOICE_BRANCHES", powershell_choice_branches(false)},
+                                      {"ATTACHED_BRANCHES", powershell_choice_branches(true)},
                                       {"SHELLS", values(shell_names(), "                ")},
                                       {"TOP_RESULTS", results(true, "            ")},
                                       {"SUB_RESULTS", results(false, "            ")},
